When an idle handler asks to take a fraction of the time, only its own duration counts. Recording the figure again afterwards is left out. An application with a quick handler and slow draw handlers therefore uses far more time than it asked for, and its next run can already be due when the drawing ends, which leaves the host little time for other work. The time spent recording the figure after a run should count towards the fraction too. The default pace and the interval pace should stay as they are, as should a pace that a draw handler sets itself.

runIdleHandler reads the idle clock into now, runs the application's handler, reads the clock again into end, and stores the result of nextIdleTime in r->idleNext. Only after that does it call runDrawHandlers, when a redraw is wanted. In mode 2, nextIdleTime divides end - start by the fraction and adds the quotient to start. The end it receives is the moment the handler returned, so whatever the draw handlers take is invisible to the pace.

The existing comment gives a good example: a run from 10 to 10.2 s with fraction 0.25 is followed by a run at 10.8 s. Suppose the draw handlers then work until 10.6 s. The present lines still store 10.8, so 0.6 s of every 0.8 s is busy, which is 75 percent where 25 was asked for. If the drawing lasts until 11.0 s, the stored time has already passed when runIdleHandler returns, and the next poll can start another run straight away.

With the new lines, the first value stored is still 10.8. Once the drawing ends at 10.6 s, the next start is worked out again from the whole 0.6 s: 10 + 0.6 / 0.25 = 12.4 s. From 10 to 12.4 s the work takes 0.6 s, which is the requested quarter. If the drawing ends at 11.0 s, the result is 14 s. For comparison, a handler that asks for an interval of 2 s and starts at 1 s gets 3 s both before and after, because that branch ignores end altogether.

The simplest idea is to move the scheduling below runDrawHandlers. I decide against it for two reasons. Several paths return before any drawing: a failed handler, a call without redraw, a cancellation and an empty figure. They all need a next start as well. Also, idleNext would hold a raw fraction during the drawing instead of a clock time, and other code may read it then. So I keep the first calculation where it is and correct it after the drawing.

The correction needs the fraction a second time, but the first calculation overwrites it, since idleNext serves both as the request and as the resulting clock time. I therefore copy mode and request into a small IdlePace value before the overwrite, and nextIdleTime takes that value instead of the record. This keeps the formula in one place, including the clamps for NaN and for fractions below 1e-6. Adding a field to InstanceRecord is no option, because those records are written byte for byte into packed applications.

Draw handlers are application code, so one of them may set a pace of its own while the figure is being recorded. Today whatever it leaves in idleNext stays there, and I do not want the correction to wipe that out. Before the drawing I note the scheduled time, and countDrawingTime leaves the record alone when idleNext no longer equals it. Whether such a value makes sense as a clock time is a separate question, and I leave that behaviour as it is.

countDrawingTime also returns at once for any mode other than 2. The default pace and the interval both count from the start of the run, so a later end cannot change them. The early return makes this explicit and saves a clock reading. At a fraction of 1 or more, the next start becomes the end of the drawing, so the handler is due again immediately, as such a request implies. Fractions at the lower bound are postponed by a great deal, but the handler's own duration is already treated that way.

The draw handlers can move the kernel block just as the idle handler can, so the context and the record must both be fetched again before the correction. The present tail looks the record up through h->kernel but does not refresh k, and the new code needs k for the clock. If the record has disappeared, the function still answers KernelStatusRedraw, as it does now. A failed draw still sets idleState to 0 and still gives the redraw status. Its time is counted too, which does no harm while idling is off.

The callers need no change. The poll, the mouse entry and the mouse wheel all pass redraw as true, so they pick up the new pace without any difference in signature or status. What an application's user will notice is that an idle handler with a fraction and heavy drawing runs less often than before. That is the purpose of the change, and it matches the description of idle processing as the handler followed by a re-recording of the figure.

A test should use a clock that advances while the handler and the draw handler run, with fraction 0.25, and expect getNextIdleTime to give 12.4 for the times above. A second case with redraw false should still give 10.8, and a draw handler that stores its own pace should find it untouched. The existing expectations of 3.0 and 1.1 cover the interval and default paces. Whether the test host can advance its clock in the middle of a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an instance's idle handler once it is due and then records the figure again. A poll enters
  * through pollIdle and reaches runIdleHandler, which checks time and state, runs the handler and
- * has nextIdleTime set the next start. The instance record carries the pace between runs, and an
- * idleState other than 2 blocks them.
+ * has nextIdleTime set the next start. When the handler asked for a fraction of the time, that
+ * start is set again after the drawing, whose time counts as well. The instance record carries
+ * the pace between runs, and an idleState other than 2 blocks them.
  */
 #include "kernel/idle_processing.h"
 
@@ -20,24 +21,42 @@
 
 constexpr double DefaultIdleInterval = 0.1;
 
+// The pace a run asked for, copied from the record before idleNext is
+// overwritten with the clock time of the next run.
+struct IdlePace {
+  int32_t mode;  // idleMode: 1 interval, 2 fraction, else the default
+  double asked;  // the interval or the fraction
+};
+
 // The next run: every 0.1 s, after the interval asked for, or so that the
-// handler takes the asked fraction of the time (its duration divided by the
-// fraction after its start).
-double nextIdleTime(const InstanceRecord* r, double start, double end) {
-  switch (r->idleMode) {
+// work from start to end takes the asked fraction of the time (its duration
+// divided by the fraction after its start).
+double nextIdleTime(const IdlePace& pace, double start, double end) {
+  switch (pace.mode) {
     case 1:
-      return start + r->idleNext;
+      return start + pace.asked;
     case 2: {
-      double fraction = r->idleNext;
+      double fraction = pace.asked;
       if (!(fraction <= 1)) fraction = 1;  // NaN too
       // The lower bound keeps a zero or negative fraction out of the division.
       if (fraction < 1e-6) fraction = 1e-6;
-      // A run from 10 to 10.2 s with fraction 0.25 gives 10 + 0.2 / 0.25 = 10.8 s.
+      // A run from 10 to 10.2 s with fraction 0.25 gives 10 + 0.2 / 0.25 = 10.8 s;
+      // with drawing until 10.6 s it gives 10 + 0.6 / 0.25 = 12.4 s.
       return start + (end - start) / fraction;
     }
     default:
       return start + DefaultIdleInterval;
   }
+}
+
+// Sets the next run again once the figure is recorded, so that a fraction
+// covers the drawing too. The other paces count from the start alone.
+void countDrawingTime(KernelContext* k, InstanceRecord* r, const IdlePace& pace, double start,
+                      double scheduled) {
+  if (pace.mode != 2) return;
+  // A draw handler that set a pace itself has changed idleNext: its value stays.
+  if (r->idleNext != scheduled) return;
+  r->idleNext = nextIdleTime(pace, start, readKernelClock(k, KernelClockIdle, false));
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
   r = findInstanceRecord(k, instance);
   if (r == nullptr) return st;
   double end = readKernelClock(k, KernelClockIdle, false);
-  r->idleNext = nextIdleTime(r, now, end);
+  const IdlePace pace = {.mode = r->idleMode, .asked = r->idleNext};
+  // Final when no drawing follows.
+  r->idleNext = nextIdleTime(pace, now, end);
   r->idleLastStart = now;
   bool cancelled = isCancellation(k, KernelStatusCancelled);
   bool empty =
@@ -73,10 +94,15 @@
     if (st != 0 && st != KernelStatusRedraw) r->idleState = 0;
     return st;
   }
+  const double scheduled = r->idleNext;
   st = runDrawHandlers(h, instance);
-  r = findInstanceRecord(h->kernel, instance);
-  if (st != 0 && st != KernelStatusRedraw && st != KernelStatusCancelled && r != nullptr)
-    r->idleState = 0;
+  // Draw handlers can move the kernel block as well.
+  k = h->kernel;
+  r = findInstanceRecord(k, instance);
+  if (r != nullptr) {
+    countDrawingTime(k, r, pace, now, scheduled);
+    if (st != 0 && st != KernelStatusRedraw && st != KernelStatusCancelled) r->idleState = 0;
+  }
   // A failed draw has turned idling off above, but the caller still gets the redraw status.
   return KernelStatusRedraw;
 }
